On the synthetic disc, the save point menu and the card's slot screen exist once per language, but every language gets the same bytes. If the program opens the wrong language's file, the screen looks exactly right. The five slot plates also look alike, so an empty slot cannot be told from its neighbour except by counting along the row.

Make it possible to see from the picture alone which language's page is showing, and which slot each plate stands for. File numbers, file names, label names and the existing pieces' places should stay as they are.

AddSaveScreens builds the save point menu once into `menu` and the slot screen once into `slots`, and then adds those two byte arrays under `kLanguages` file numbers each. The files therefore differ only in number and name. For a disc whose purpose is to let someone start the program and watch it, this hides a whole class of mistakes: a reader that forgets to add the language, or adds a stale one, shows a screen that cannot be told from the right one.

The plates have a similar problem. The loop in SlotScreen gives every slot two panels and a thumbnail hook at the same offsets and in the same colours, and only `x` changes. A used slot can show its picture, but an empty one has nothing of its own, so a plate that the screen fills or highlights in the wrong place is easy to miss. Both gaps call for the same thing, which is a small sign on the page saying which of several identical drawings this is.

The obvious answer for the languages is to translate the words SAVE POINT, LOAD, SAVE and CLEAR. I decide against it for two reasons. Nothing in this code says which language each number stands for, so a table of words would rest on a guess. Longer words also need more room, because a `kWord` piece is drawn into the page's one texture at scale 2, and I would have to check how much of that texture is still free.

A row of five small squares with one of them lit avoids both problems. The position of the lit square is the language number itself, which is exactly what the file number is built from. The squares can be `kPanel` pieces, which are plain rectangles of a colour, unlike `kMark` pieces, which are drawn into the texture. The texture's contents therefore stay what they are now, and only the list of pieces grows.

For the slots I use the same squares as pips: one on the first plate, two on the second, up to five on the last. Digits would read a little faster, but they would be `kWord` pieces and would bring the texture question back. Counting up to five pips is quick enough, and both rows can share one size and one pitch. I choose 8 pixels with a pitch of 12, so a row of n marks is 12 * (n - 1) + 8 pixels wide.

Ids need some care, because the screens address pieces by id. The pieces with ids from 1004 up are the ones that the screens use, while 2000 and 2001 are decoration that only this file knows about. I start the language marks at 2010 and the pips at 2020, so they belong to the decoration. The pips need 1 + 2 + 3 + 4 + 5 = 15 ids, and slot s starts after the s * (s + 1) / 2 pips of the slots before it, which gives 2020 to 2034 without a gap or a repeat. A static_assert keeps the language ids from running into the pips if `kLanguages` ever grows.

Placement has to keep clear of what is already there. In the save point menu the title starts at x 196, y 104, and the cursor bar runs from 196 to 444 starting at y 140. I end the language row at x 444 and put it at y 107, level with the title. Five marks are 56 pixels wide, so the row spans 388 to 444, while SAVE POINT is ten characters of 12 pixels at scale 2 and ends well before 388.

In the slot screen the words LOAD and SAVE stand at x 40, y 36, and the first detail row runs from 40 to 600. I end the language row at 600 and put it at y 39, so it spans 544 to 600 horizontally and 39 to 47 vertically. That lies inside the background panel and above the plates, which start at y 78. The two titles share one place on the left, so the marks suit the load and the save screen equally.

On a plate, the thumbnail takes offsets 6 to 66 and the CLEAR word starts at offset 90. The pips go at offset 72 and end at 80, between the two. CLEAR belongs to the chosen slot and probably moves along with it, so every plate must leave that strip free, and not just the first one. I give these offsets names and assert the order, because a later change to the thumbnail height would otherwise put the pips under the picture without anyone noticing.

Take language 3 as an example. Today the file at `kSavePointMenu` + 3 holds the same bytes as the file for language 0, and the screen shows nothing that depends on the 3. With the marks, the squares stand at x 388, 400, 412, 424 and 436, and the one at 424, with id 2013, is gold while the other four are `kDim`. On the slot screen the lit square for the same language is at 580. If the reader opens language 0's file by mistake, the first square is lit instead.

Now take the third plate, slot 2. Its left edge is 45 + 110 * 2 = 265, and today it holds two panels and a hook there, just as its neighbours do. The new row has three pips, is 32 pixels wide, and is centred in the 100-pixel plate, so it starts at 299. The pips stand at 299, 311 and 323 at y 150, with ids 2023 to 2025. The fifth plate has the widest row at 56 pixels, which still fits its plate with 22 pixels on each side.

For this, SavePointMenu and SlotScreen take the language, and PageLayout moves into the language loop, so it now runs ten times for these files where it ran twice. The pages are small and the disc is generated offline, so I accept that cost. The plate itself becomes a function of its slot, and the loop takes its count from `MC_PLAY_SLOT_NUM`, the number the save code uses, instead of a bare 5. The cover and the message window are single files with no language, so they get no marks.

Some things must not move. The labels stay `in` and `out`, the hook names and existing ids stay, and so do the file numbers and the `.phf` names, since the screens look all of these up. The new pieces come after the panels they lie on, because PageLayout probably draws in list order, as the background panel standing first in each page suggests. I still have to check that on the running screens. The marks are not faded by the labels, which matches the other still pieces.

A test should pin down that the five save point files differ from one another pairwise, and the same for the five slot files, since that is the property missing today. It should also load each of them through the layout reader and find the hooks `menu1` to `menu3` and `R_thumb1` to `R_thumb5` as before. Checking that the piece ids are unique within a page would guard the pip numbering. The look of the marks is best judged by opening the save point in two languages and comparing the pictures.

@@ -3,6 +3,9 @@
 // shared by saving and loading (once per language) with its message window,
 // the pictures a used slot shows (its room's picture, its chapter's), the
 // icon written into the save directory and the music of the slot screens.
+// The pages made once per language carry a row of marks with that language's
+// mark lit, and every slot's plate carries as many pips as its place in the
+// row, so that a picture of the screen tells which file and slot it shows.
 #include "tools/synthdisc/synthdisc_pages.h"
 #include "tools/synthdisc/synthdisc_play.h"
 
@@ -28,11 +31,32 @@
 constexpr uint32_t kPanel = Rgb(22, 26, 40), kGold = Rgb(236, 206, 140), kLight = Rgb(230, 220, 200);
 constexpr uint32_t kDim = Rgb(60, 64, 86);
 
+// The marks that tell like pages and like plates apart. They are plain
+// panels, which take no room in a page's texture, and their ids are none
+// that the screens use, so they stay where they are placed.
+constexpr int kLanguageMarkId = 2010;  // + language
+constexpr int kSlotPipId = 2020;       // + the pips of the slots before, + the pip
+constexpr int kMarkSize = 8, kMarkPitch = 12;
+static_assert(kLanguageMarkId + kLanguages <= kSlotPipId, "the language marks run into the slot pips");
+
+// The width of a row of `count` marks.
+constexpr int MarkRowWidth(int count) { return kMarkPitch * (count - 1) + kMarkSize; }
+
+// One mark per language, the page's own lit; the row ends at x = `right`.
+void AddLanguageMarks(std::vector<PagePiece>& page, int language, int right, int y) {
+    const int left = right - MarkRowWidth(kLanguages);
+    for (int i = 0; i < kLanguages; ++i) {
+        const uint32_t colour = i == language ? kGold : kDim;
+        page.push_back({kLanguageMarkId + i, "", PagePiece::kPanel, left + kMarkPitch * i, y, kMarkSize, kMarkSize, colour});
+    }
+}
+
 // Three rows (hooks "menu1" to "menu3": the fifth letter is the row) over a
-// panel, the cursor bar that moves 30 pixels a row, the alpha item 1004.
-std::vector<PagePiece> SavePointMenu() {
+// panel, the cursor bar that moves 30 pixels a row, the alpha item 1004; the
+// language marks level with the title, ending where the cursor bar ends.
+std::vector<PagePiece> SavePointMenu(int language) {
     using P = PagePiece;
-    return {
+    std::vector<PagePiece> page = {
         {2000, "", P::kPanel, 180, 96, 280, 150, kPanel, nullptr, 112},
         {2001, "", P::kWord, 196, 104, 0, 0, kGold, "SAVE POINT"},
         {1006, "", P::kMark, 196, 140, 248, 26, kDim},
@@ -41,6 +65,8 @@
         {1009, "menu3", P::kHook, 212, 204, 220, 22},
         {1004, "", P::kHook, 0, 0, 4, 4},
     };
+    AddLanguageMarks(page, language, 444, 107);
+    return page;
 }
 
 // The cover: a veil over the play picture behind the card's screens.
@@ -49,22 +75,38 @@
 // The slot screen: five plates 110 pixels apart with their thumbnails, the
 // chosen slot's frame, highlight and arrows (moved along by the screen),
 // and below them the chosen slot's details; the message window lies lower.
+// The language marks stand level with the title, at the details' right edge.
+constexpr int kSlots = MC_PLAY_SLOT_NUM;
 constexpr int kSlotX = 45, kSlotY = 78, kPlateW = 100, kPlateH = 112, kPitch = SAVE_SLOT_SCR_PITCH;
+// Down a plate: the thumbnail, the pips, the word of a cleared game.
+constexpr int kThumbY = 6, kThumbH = 60, kPipY = 72, kClearY = 90;
+static_assert(kThumbY + kThumbH <= kPipY && kPipY + kMarkSize <= kClearY, "the pips lie over a plate's other pieces");
+static_assert(MarkRowWidth(kSlots) <= kPlateW, "the last slot's pips are wider than its plate");
 
-std::vector<PagePiece> SlotScreen() {
+// A slot's plate in its two colours, its thumbnail and its pips: one on the
+// first plate, one more on each that follows, centred across the plate.
+void AddSlotPlate(std::vector<PagePiece>& page, int slot) {
+    using P = PagePiece;
+    static const char* const kThumbs[kSlots] = {"R_thumb1", "R_thumb2", "R_thumb3", "R_thumb4", "R_thumb5"};
+    const int x = kSlotX + kPitch * slot;
+    page.push_back({1010 + slot, "", P::kPanel, x, kSlotY, kPlateW, kPlateH, Rgb(40, 44, 60)});
+    page.push_back({1015 + slot, "", P::kPanel, x, kSlotY, kPlateW, kPlateH, Rgb(70, 66, 58)});
+    page.push_back({1029 + slot, kThumbs[slot], P::kHook, x, kSlotY + kThumbY, kPlateW, kThumbH});
+    const int pips = slot + 1;
+    const int first_id = kSlotPipId + slot * (slot + 1) / 2;
+    const int left = x + (kPlateW - MarkRowWidth(pips)) / 2;
+    for (int i = 0; i < pips; ++i)
+        page.push_back({first_id + i, "", P::kPanel, left + kMarkPitch * i, kSlotY + kPipY, kMarkSize, kMarkSize, kLight});
+}
+
+std::vector<PagePiece> SlotScreen(int language) {
     using P = PagePiece;
     std::vector<PagePiece> page = {
         {2000, "", P::kPanel, 20, 24, 600, 246, kPanel, nullptr, 112},
         {1004, "R ttl_load2", P::kWord, 40, 36, 0, 0, kGold, "LOAD"},
         {1005, "R ttl_save2", P::kWord, 40, 36, 0, 0, kGold, "SAVE"},
     };
-    for (int i = 0; i < 5; ++i) {
-        const int x = kSlotX + kPitch * i;
-        page.push_back({1010 + i, "", P::kPanel, x, kSlotY, kPlateW, kPlateH, Rgb(40, 44, 60)});
-        page.push_back({1015 + i, "", P::kPanel, x, kSlotY, kPlateW, kPlateH, Rgb(70, 66, 58)});
-        static const char* const kThumbs[5] = {"R_thumb1", "R_thumb2", "R_thumb3", "R_thumb4", "R_thumb5"};
-        page.push_back({1029 + i, kThumbs[i], P::kHook, x, kSlotY + 6, kPlateW, 60});
-    }
+    for (int slot = 0; slot < kSlots; ++slot) AddSlotPlate(page, slot);
     const std::vector<PagePiece> rest = {
         {1009, "", P::kFrame, kSlotX - 3, kSlotY - 3, kPlateW + 6, kPlateH + 6, kGold},
         {1020, "", P::kMark, kSlotX, kSlotY + kPlateH + 4, kPlateW, 4, kGold},
@@ -72,7 +114,7 @@
         {1023, "", P::kArrow, kSlotX - 16, kSlotY + 48, 12, 16, kGold},
         {1007, "", P::kArrow, kSlotX + kPlateW + 4, kSlotY + 48, 12, 16, kLight},
         {1024, "", P::kArrow, kSlotX + kPlateW + 4, kSlotY + 48, 12, 16, kGold},
-        {1008, "", P::kWord, kSlotX + 4, kSlotY + 90, 0, 0, kGold, "CLEAR"},
+        {1008, "", P::kWord, kSlotX + 4, kSlotY + kClearY, 0, 0, kGold, "CLEAR"},
         {1035, "", P::kHook, 40, 200, 560, 20, kLight},
         {1038, "", P::kHook, 48, 224, 200, 20, kLight},
         {1037, "", P::kHook, 440, 224, 160, 20, kLight},
@@ -85,6 +127,7 @@
         {1027, "", P::kHook, 0, 0, 4, 4},
     };
     page.insert(page.end(), rest.begin(), rest.end());
+    AddLanguageMarks(page, language, 600, 39);
     return page;
 }
 
@@ -110,10 +153,10 @@
 }  // namespace
 
 void AddSaveScreens(TestData::DataSet& set) {
-    const Bytes menu = PageLayout(SavePointMenu(), {"in", "out"});
-    const Bytes slots = PageLayout(SlotScreen(), {"in", "out"});
     for (int language = 0; language < kLanguages; ++language) {
         const std::string l = std::to_string(language);
+        const Bytes menu = PageLayout(SavePointMenu(language), {"in", "out"});
+        const Bytes slots = PageLayout(SlotScreen(language), {"in", "out"});
         set.Add(kSavePointMenu + uint32_t(language), menu).name = "savepoint_" + l + ".phf";
         set.Add(SAVE_SLOT_SCR_FILE + uint32_t(language), slots).name = "card_slots_" + l + ".phf";
     }
